Typing a number that a size or weight column does not take, such as "1.25" with its stray point, into the last row of either grid in the bulk stock window lets a refusal escape from the cell-change handler, which can end the program. In an earlier row the same text is passed over in silence. A refused text in these grids should never disturb the window. The clerk should be told when the entry is made and returned to the cell with the text kept for correction, and the grid should still offer an empty last row.

The handler connected to `itemChanged` calls `keepEmptyLastRow` and then `refreshPreview`. `keepEmptyLastRow` asks `cellNumber` whether any column of the last row is filled, and `cellNumber` passes each non-empty text to `core::typedCellNumber`. That function throws `core::RefusalError` for a text that the column does not take. `refreshPreview` is prepared for this, because it reads the request inside `core::refusalOf`. The call to `keepEmptyLastRow` before it has no such protection, so the exception leaves the slot and goes up through Qt's signal emission. Qt does not support that, and the program will probably end.

The case is easy to reach. The weight grid starts with a single row, so the first weight a clerk types always goes into the last row. Take "1.25" there. A point only separates thousands in groups of three, so the number input refuses this text as ambiguous. Today `cellNumber(grid, 0, 0)` finds a non-empty text, calls `typedCellNumber` and throws, so the grid does not grow and `refreshPreview` is never reached. With "1.250" the same path reads 1250, the grid grows to two rows and the preview is computed.

In an earlier row the result is milder but still wrong. There the last row is empty, so `keepEmptyLastRow` finds nothing, and `refreshPreview` catches the refusal and returns. Nothing in this handler tells the clerk that the entry was not taken, and the preview figures stay as they were. The existing comment in `refreshPreview` explains only who tells the refusal of the factor's box. The cells have no counterpart, and the clerk learns of the bad text only when the stocks are to be created.

The root of the first problem is that `keepEmptyLastRow` asks the wrong question. It does not need a number, only whether something has been typed in the row. I therefore separate the text of a cell from its number: `cellText` returns the trimmed text, or an empty string when `item()` is null, and `cellNumber` uses it for its empty test before reading the number. `keepEmptyLastRow` then looks at `cellText` alone, which cannot refuse anything. For empty cells and for accepted numbers the answer is the same as before.

I considered wrapping the `keepEmptyLastRow` call in `core::refusalOf` as well. That would stop the exception, but the grid would then not grow while the last row holds a refused text. `addSize` and `addWeight` write into the last row on the assumption that it is empty, so they would overwrite what the clerk still has to correct. Counting any text as use keeps that assumption true. If the clerk then erases the text instead of correcting it, a spare empty row remains, exactly as it does today after a number is erased, and `request` skips rows without a number.

For telling the clerk, the program already has the two calls I need. `core::typedTextTaken` checks a text against a field and shows the refusal at once, and `core::reopenForCorrection` puts the cursor back and opens the editor on the text as typed once the old editor has closed. `tellRefusedEntry` combines them and takes the field's caption from the column header, so the message names the column. The field keeps its default rule and kind, a decimal that may not be negative and has at most four places. An emptied cell counts as zero under that default and raises no message.

The message must appear only for an entry the clerk makes. The handler also runs when the window's own methods fill cells, and a modal box or a reopened editor would be out of place there. `EnterTableWidget::isEditing` makes the distinction, because it is still true while the typed value is being committed and false when code sets an item with no editor open. A refused text set that way is simply left in the cell, and the check of typed numbers that precedes creation still catches it.

The order in the handler matters too. The message box runs its own event loop, so I call `tellRefusedEntry` last, after the grid has grown and the preview has been handled. The row, the column and the text are copied before the box opens, so nothing depends on the item afterwards. The box may also take the focus from the open editor and make it commit the same text again, but setting an unchanged text on a `QTableWidgetItem` does not emit `itemChanged`, so no second message should follow.

With these changes, "1.25" typed as the first weight grows the grid from one row to two, leaves the preview at its earlier figures, shows the refusal under the column's caption and opens the cell again on "1.25". Correcting it to "125" passes the check, adds no further row because the last one is already empty, and refreshes the preview. `refreshPreview` itself behaves as before. Only its comments need to mention cells beside the factor.

A test should set "1.25" as an item in the only row of the weight grid and expect no exception, two rows, the text still in place and no message. A second test should commit the same text through the cell's editor and expect one message. After that, a valid weight added with `addWeight` should land in the second row and leave the first untouched. How the editor is driven in the second test still has to be checked against the existing grid tests.

@@ -40,12 +40,20 @@
 // Shared by the guard of the box and by request, so both check the factor as the same field.
 const core::NumberField kFactorField{QStringLiteral("İlk Ölçü Alternatif Birim Katsayısı")};
 
-// The number of a cell the window's check took; none for an empty cell.
-std::optional<db::Decimal> cellNumber(const QTableWidget* grid, int row, int column)
+// The text of a cell without the spaces around it; empty for an empty cell. It refuses nothing,
+// so a slot may ask for it whatever was typed.
+QString cellText(const QTableWidget* grid, int row, int column)
 {
     // item() is null for a cell that was never filled, which counts as empty.
     const QTableWidgetItem* item = grid->item(row, column);
-    if (!item || item->text().trimmed().isEmpty())
+    return item ? item->text().trimmed() : QString();
+}
+
+// The number of a cell; none for an empty cell. A text the column does not take throws
+// core::RefusalError.
+std::optional<db::Decimal> cellNumber(const QTableWidget* grid, int row, int column)
+{
+    if (cellText(grid, row, column).isEmpty())
         return std::nullopt;
     return core::typedCellNumber(grid, row, column);
 }
@@ -65,6 +73,25 @@
     grid->setItemDelegate(new NumberItemDelegate(platform::NumberRule::decimal(), grid));
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     return grid;
+}
+
+// Tells the clerk that the text just typed into a cell is not taken, and opens the cell again on
+// it. A cell filled by code has no editor open: nothing is told then, and the check before the
+// stocks are made finds the text.
+void tellRefusedEntry(QTableWidget* grid, const QTableWidgetItem* item)
+{
+    const auto* typedGrid = qobject_cast<const EnterTableWidget*>(grid);
+    if (!typedGrid || !typedGrid->isEditing())
+        return;
+    // Taken before the message, whose box runs an event loop of its own.
+    const int row = item->row();
+    const int column = item->column();
+    const QString text = cellText(grid, row, column);
+    core::NumberField field;
+    if (const QTableWidgetItem* caption = grid->horizontalHeaderItem(column))
+        field.caption = caption->text();
+    if (!core::typedTextTaken(text, field))
+        core::reopenForCorrection(grid, row, column, text);
 }
 
 void fill(QComboBox* combo, const core::NamedKeys& rows)
@@ -108,9 +135,11 @@
     for (QTableWidget* g : {sizes_, weights_}) {
         // The grid grows before the preview is computed. Adding a row creates no items, so it does
         // not fire itemChanged again.
-        connect(g, &QTableWidget::itemChanged, this, [this, g] {
+        connect(g, &QTableWidget::itemChanged, this, [this, g](const QTableWidgetItem* item) {
             keepEmptyLastRow(g);
             refreshPreview();
+            // Last, as it may show a message: the window is up to date by then.
+            tellRefusedEntry(g, item);
         });
     }
 
@@ -219,9 +248,10 @@
 {
     const int last = grid->rowCount() - 1;
     for (int c = 0; c < grid->columnCount(); ++c) {
-        // One number in any column makes the last row count as used. A single new row is enough,
-        // so the loop ends there.
-        if (last >= 0 && cellNumber(grid, last, c)) {
+        // Any text in any column makes the last row count as used, also one that is refused as a
+        // number: it stays there for correction, and reading it as a number would throw out of
+        // the slot. A single new row is enough, so the loop ends there.
+        if (last >= 0 && !cellText(grid, last, c).isEmpty()) {
             grid->setRowCount(grid->rowCount() + 1);
             return;
         }
@@ -259,12 +289,13 @@
     return r;
 }
 
-// Runs on each change, so input that is still incomplete must not raise a message. With a refused
-// factor the figures shown before stay in place.
+// Runs on each change, so input that is still incomplete must not raise a message here. With a
+// refused factor or cell the figures shown before stay in place.
 void TOtoStok::refreshPreview()
 {
     stock::BulkVariantRequest r;
-    // The factor's box tells its refusal when it is left.
+    // The factor's box tells its refusal when it is left, a cell when its entry is made
+    // (tellRefusedEntry).
     if (core::refusalOf([&] { r = request(); }))
         return;
     // Both keep their default value when the alternative unit is switched off, and are shown that
